Some results of the layout code are only right if the design tokens fit together. The width thresholds must ascend from a phone minimum of 0, and column counts must be whole numbers. The tablet, desktop and Xl margins and gutters must leave room for columns at the class minimum. The text width must fit the content width, and the named gaps and radii must keep the order their names promise. Today a token edit that breaks one of these compiles silently and yields wrong layouts. Such an edit should stop the build with a message saying what is wrong. Results for the current tokens must stay the same.

The functions here are thin readers of the design tokens, and several of them carry assumptions that the tokens have to satisfy. `widthClass` tests the Xl threshold first, then Desktop, then Tablet, and lets whatever is left fall through to the phone. `measures` copies the tokens of one class into a struct and casts the column count to `int`. Both are correct for the present tokens, but neither says in code what it needs from them, so a retuned token can break the result without any complaint.

The thresholds show this best. The desktop minimum is 1024 and the Xl minimum is 1440. Suppose somebody sets the desktop minimum to 1540. A width of 1600 still returns `Xl`, because that test comes first, and a width of 1200 now fails the desktop test and drops to a smaller class. No width can come out as `Desktop` any more, yet everything compiles. With the new lines the comparison of the desktop and Xl minimums is false during compilation, and the build stops with a message about those two classes.

The phone minimum has a different problem. `widthClass` never compares against it, since the phone is the fall-through, but `measures` reports it as `minWidth`. If the token became 320, a width of 200 would still be classed as `Phone` while its measures claimed a minimum of 320. I therefore require the phone minimum to be exactly 0, not merely smaller than the tablet one.

The column counts are stored as `double`, and `int(...)` cuts off a fraction. A phone count of 4.5 would be returned as 4 today, which hides the mistake. Comparing the cast value with the token itself catches it: 4 equals 4.0 and passes, while 4 differs from 4.5 and fails. I keep the casts as they are, because they are exact once the counts are known to be whole.

Margins, gutters and columns also have to fit together. For the tablet, two margins of 32 and seven gutters of 16 take 176 points out of 600, which leaves plenty of room. Desktop and Xl each use 360 points, against minimums of 1024 and 1440. If the sum reached the minimum, the columns would have no width on the narrowest page of that class. The phone cannot be checked this way, because its minimum is 0 and no margin fits into that, so I leave it out and say so in the comment.

The remaining checks protect meanings that the names carry. `textMax` should not exceed `contentMax`, the dense gap should be smaller than the block gap, the block gap should be smaller than the section gap, and `small`, `control` and `large` should not run backwards. For the radii I allow equal neighbours, because a design may reasonably give controls and cards the same corner, whereas a small radius above a large one is plainly wrong. I add no rule for the sidebar, since nothing in these lines says how its width relates to the other two.

I considered handling bad tokens at run time, for example by sorting the thresholds or rounding the column counts. That would replace a wrong token with a guess and put work into functions that now just read constants. The tokens are compile-time constants, so `static_assert` can reject them before anything runs, at no cost to callers. The checks belong beside the functions that depend on them, so that whoever changes the order of the tests or the casts sees the condition too. I write the expressions out directly instead of adding helpers, because a helper used only inside assertions may draw an unused-function warning from some compilers.

The existing tests compare the measures of all four classes and the page widths with exact numbers, and those expectations hold unchanged. They do not replace these checks. Whoever retunes a token will probably update the expected number along with it, and an exact number does not explain which relation it has to keep.

A passing test cannot exercise a failed assertion, so the positive case is simply that the file compiles with the current tokens. The negative cases can be tried by temporarily setting a token to a bad value, such as a desktop minimum of 1540 or a phone column count of 4.5, and confirming that compilation stops at the matching message. The boundary tests for `widthClass` remain worth keeping, because the assertions check the tokens and not the order of the `if` statements.

@@ -2,7 +2,9 @@
  * Sorts a page width into one of four classes and reads that class's measures from the design
  * tokens. A caller that has only a width goes through widthClass first and hands the result to
  * measures, as marginFor does. Nothing is stored here; among the gaps and radii, which are read
- * from the tokens on each call, only nestedRadius does arithmetic.
+ * from the tokens on each call, only nestedRadius does arithmetic. What the functions need from the
+ * tokens, such as ascending thresholds and whole column counts, is asserted next to them, so a
+ * token edit that breaks it stops the build.
  */
 #include "DesignKit/Content/Layout.h"
 
@@ -19,6 +21,16 @@
 // passes the lower ones too. With Tablet tested first, no page would come out as Desktop or Xl.
 DKLayout::WidthClass DKLayout::widthClass(double width)
 {
+    // A threshold out of order would make a class unreachable. The phone's is not tested below, as
+    // the phone takes whatever is left, so the minimum it reports is right only at 0.
+    static_assert(Size::layoutClassPhoneMin == 0, "The phone class must start at width 0");
+    static_assert(Size::layoutClassPhoneMin < Size::layoutClassTabletMin,
+                  "The tablet class must start above the phone class");
+    static_assert(Size::layoutClassTabletMin < Size::layoutClassDesktopMin,
+                  "The desktop class must start above the tablet class");
+    static_assert(Size::layoutClassDesktopMin < Size::layoutClassXlMin,
+                  "The Xl class must start above the desktop class");
+
     // NaN compares false everywhere and falls through to the phone.
     if (width >= Size::layoutClassXlMin)
         return Xl;
@@ -31,6 +43,28 @@
 
 DKLayout::Measures DKLayout::measures(WidthClass widthClass)
 {
+    // The tokens store the column counts as double, and the casts below cut off any fraction.
+    static_assert(int(Number::layoutClassPhoneColumns) == Number::layoutClassPhoneColumns,
+                  "The phone column count must be a whole number");
+    static_assert(int(Number::layoutClassTabletColumns) == Number::layoutClassTabletColumns,
+                  "The tablet column count must be a whole number");
+    static_assert(int(Number::layoutClassDesktopColumns) == Number::layoutClassDesktopColumns,
+                  "The desktop column count must be a whole number");
+    static_assert(int(Number::layoutClassXlColumns) == Number::layoutClassXlColumns,
+                  "The Xl column count must be a whole number");
+
+    // Both margins and the gutters between columns must leave room for the columns on the narrowest
+    // page of a class. The phone is left out, because nothing fits into its minimum of 0.
+    static_assert(2 * Size::layoutClassTabletMargin
+                      + (Number::layoutClassTabletColumns - 1) * Size::layoutClassTabletGutter
+                      < Size::layoutClassTabletMin, "The tablet margins and gutters leave no room for columns");
+    static_assert(2 * Size::layoutClassDesktopMargin
+                      + (Number::layoutClassDesktopColumns - 1) * Size::layoutClassDesktopGutter
+                      < Size::layoutClassDesktopMin, "The desktop margins and gutters leave no room for columns");
+    static_assert(2 * Size::layoutClassXlMargin
+                      + (Number::layoutClassXlColumns - 1) * Size::layoutClassXlGutter
+                      < Size::layoutClassXlMin, "The Xl margins and gutters leave no room for columns");
+
     switch (widthClass) {
     case Phone:
         return {Size::layoutClassPhoneMin, Size::layoutClassPhoneMargin, Size::layoutClassPhoneGutter,
@@ -53,6 +87,12 @@
 double DKLayout::textMax() { return Size::layoutTextMax; }
 double DKLayout::sidebar() { return Size::layoutSidebar; }
 
+static_assert(Size::layoutTextMax <= Size::layoutContentMax, "Text must not be wider than the content");
+
+// dense() reads space5, block() space7 and section() rhythmBlockSection.
+static_assert(Size::space5 < Size::space7, "The dense gap must be smaller than the block gap");
+static_assert(Size::space7 < Size::rhythmBlockSection, "The block gap must be smaller than the section gap");
+
 double DKSpacing::item() { return Size::space3; }
 double DKSpacing::screenPadding() { return Size::sizeScreenPadding; }
 double DKSpacing::section() { return Size::rhythmBlockSection; }
@@ -66,6 +106,10 @@
 double DKRadius::control() { return Size::radiusButton; }
 double DKRadius::large() { return Size::radiusCard; }
 
+// Neighbouring radii may be equal, but must not run backwards.
+static_assert(Size::radiusChip <= Size::radiusButton, "The small radius must not exceed the control radius");
+static_assert(Size::radiusButton <= Size::radiusCard, "The control radius must not exceed the large radius");
+
 double DKRadius::nestedRadius(double outer, double inset)
 {
     const double inner = outer - inset;
